The console tests repeat their set-up by hand. The tests that run the exercise program through a shell each spell out the same argument list. The key tests that wait for READY each copy the same step list around their read step. In the two longest key tests, the codes expected sit in one long string, away from the keys that produce them, so it is hard to tell which key a wrong code belongs to. Please have that set-up written once, and put each expected code beside its key. What the tests send and check must stay the same.

Two kinds of set-up are repeated in these tests. The first is the argument list for running the exercise program through a shell: the shell path, `-c`, a script, `kExercise`, then the steps. `from_shell` builds it, and four tests build it again by hand, because their scripts do something other than print a line first. The second is the step list of the key tests: mode 3, clear, READY at the top, the cursor to row 1, a read step, a closing text on row 3 and a `wait`.

The repetition has a cost beyond length. The shell list works only because `kExercise` stands right after the script, where the shell takes it as `$0` and passes the remaining arguments as `"$@"`. Nothing at the hand-written sites explains that, and a new test written from memory can easily get the position wrong.

The key tests have a worse readability problem. `KeysAreDecoded` sends its input in a column of separate calls and then compares the screen with one string of eighteen bracketed codes. Some inputs print nothing, namely the unknown sequence, the mouse click and the character without a code page 437 glyph. So the third code belongs to the third call, but `[90]` belongs to a call much further down than its position in the string suggests. Adding a key in the middle means counting by hand.

For the shell list I add `in_shell`, which takes the script, the steps and optionally the shell. `/bin/sh` is the default, because only the pipe test needs `/bin/bash` for its process substitution. `from_shell` becomes a call to it with the `SHELL-LINE` script, so its callers keep the same signature and get the same `Options`.

As a concrete case, `from_shell({"mode:3"})` today gives an `argv` of `/bin/sh`, `-c`, the `printf` script, the exercise path and `mode:3`. Through `in_shell` the first four elements are set in that order and the steps are appended after them, so the result is the same five strings. The other fields of `Options` keep their defaults in both versions, and the two tests that set `cwd` still do so on the returned object.

I considered folding `exercise` into the same function as well, but it has no shell and no script, and it takes a terminal size. A single function covering both would need a way to say that there is no script, which is harder to read than two short functions. So `exercise` stays as it is.

For the step list I add `key_steps`, which takes only the read step, such as `keys:18` or `bios:7`. Four tests differ in nothing else that matters. The pipe test currently closes with `GOT3` where the others use `DONE`. That text is only a marker the test waits for, so it can become `DONE` without touching what is checked: the codes on row 1 are still `[328][97][98]`.

The test without a controlling terminal is different, and I leave its steps alone. It shows no READY and ends on `keys:0` instead of `wait`, because it wants the end of the pipe to end the program with status 129. It shares only the shell list, so it uses `in_shell` and keeps its own `GOT3`. Bending `key_steps` to cover it would need extra parameters for a single caller.

For the expected codes I add a small `Typed` record, the bytes sent and the text the exercise prints for them, and `type_keys`, which sends the records in order and returns the joined text. An empty string says that the input must print nothing. This makes the silent inputs explicit where they are sent.

A lone Esc needs care. The harness has `send_esc` because an Esc must be followed by a pause, or the program may take it together with the next bytes as one sequence. `type_keys` therefore calls `send_esc` when the bytes equal `keys::Esc`, and plain `send` otherwise. Longer sequences that merely begin with an escape byte, such as `keys::Up`, do not equal it and go out whole, as they do now.

The mouse click does not fit a table of bytes. I could write the SGR report out as a string, but `click` already knows the format and the test should not carry a second copy. A callable in each record would cover it, at the price of a lambda for every ordinary key. So `KeysAreDecoded` types one table, clicks, and types a second one, adding the second result to the first. The order of everything sent is unchanged.

The joined text can be checked by hand. The first table has sixteen records, the last of them silent, and the second has four, the first of them silent, which leaves eighteen codes, matching `keys:18`. They join to the same string that stands in the test today, from `[328][336]` to `[13][8]`, 81 characters long. That is one more than a row holds, so the comparison over rows 1 and 2 with blank padding stays necessary, and it stays as it is. In the keyboard service test, seven records of seven characters give the 49 that the comparison already reads.

I keep the read counts as literals in the step names instead of deriving them from the tables. The program is started with its count before anything is typed, and a click sits between the two tables, so deriving the count would mean building everything up front. A count that is too high still shows itself, because DONE never appears. `CtrlCIsAKey` sends both control bytes in a single call, and I leave that and its short expected text alone; only its step list is shared.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that each one still sends the same bytes in the same order and makes the same comparisons. In the pipe test the closing `send("q")` and status check are exactly what `finish` does, so I call that, and the checks on the terminal settings after it remain.

@@ -27,12 +27,41 @@
   return o;
 }
 
+// A shell script that has the exercise program as "$0" and the steps as "$@".
+Options in_shell(const std::string& script, const std::vector<std::string>& steps,
+                 const std::string& shell = "/bin/sh") {
+  Options o;
+  o.argv = {shell, "-c", script, kExercise};
+  o.argv.insert(o.argv.end(), steps.begin(), steps.end());
+  return o;
+}
+
 // The same steps started from a shell that printed a line of its own first.
 Options from_shell(std::vector<std::string> steps) {
-  Options o;
-  o.argv = {"/bin/sh", "-c", "printf 'SHELL-LINE\\r\\n'; exec \"$0\" \"$@\"", kExercise};
-  for (auto& s : steps) o.argv.push_back(s);
-  return o;
+  return in_shell("printf 'SHELL-LINE\\r\\n'; exec \"$0\" \"$@\"", steps);
+}
+
+// Steps for a test of the keys: READY, then the step `read` (keys:N or
+// bios:N) printing what it got from row 1 on, then DONE and a last wait.
+std::vector<std::string> key_steps(const std::string& read) {
+  return {"mode:3", "clear", "puts:0:0:0x07:READY", "goto:1:0", read, "puts:3:0:0x07:DONE", "wait"};
+}
+
+// What is typed and what the exercise prints for it, "" for nothing.
+struct Typed {
+  std::string_view bytes;
+  const char* shown;
+};
+
+// Types all of it in order; returns what the exercise is to print.
+std::string type_keys(Pty& pty, const std::vector<Typed>& typed) {
+  std::string shown;
+  for (const Typed& t : typed) {
+    if (t.bytes == keys::Esc) pty.send_esc();
+    else pty.send(t.bytes);
+    shown += t.shown;
+  }
+  return shown;
 }
 
 int nonblank_rows(const Pty& pty) {
@@ -168,51 +197,53 @@
 }
 
 TEST(ConsoleE2E, KeysAreDecoded) {
-  Pty pty(exercise({"mode:3", "clear", "puts:0:0:0x07:READY", "goto:1:0", "keys:18",
-                    "puts:3:0:0x07:DONE", "wait"}));
+  Pty pty(exercise(key_steps("keys:18")));
   ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
-  pty.send(keys::Up);
-  pty.send(keys::Down);
-  pty.send(keys::F1);
-  pty.send(keys::F4);
-  pty.send_esc();
-  pty.send(keys::Enter);
-  pty.send("\xc3\xa9");      // é, UTF-8
-  pty.send(keys::CtrlE);
-  pty.send("a");
-  pty.send(keys::Left);
-  pty.send(keys::Right);
-  pty.send("\x1b[11~");      // F1, rxvt
-  pty.send("\x1b[[D");       // F4, Linux console
-  pty.send("\x1bOA");        // Up, application cursor keys
-  pty.send("\x1b[1;5B");     // Ctrl-Down
-  pty.send("\x1b[99~");      // unknown: swallowed whole
-  pty.click(3, 3);           // mouse reports never reach the keys
-  pty.send("\xe4\xb8\x80");  // no code page 437 glyph: dropped
-  pty.send("Z");
-  pty.send("\n");            // Enter as a line feed
-  pty.send("\x7f");          // Backspace
+  std::string want = type_keys(pty, {
+      {keys::Up, "[328]"},
+      {keys::Down, "[336]"},
+      {keys::F1, "[315]"},
+      {keys::F4, "[318]"},
+      {keys::Esc, "[27]"},
+      {keys::Enter, "[13]"},
+      {"\xc3\xa9", "[130]"},    // é, UTF-8
+      {keys::CtrlE, "[5]"},
+      {"a", "[97]"},
+      {keys::Left, "[331]"},
+      {keys::Right, "[333]"},
+      {"\x1b[11~", "[315]"},    // F1, rxvt
+      {"\x1b[[D", "[318]"},     // F4, Linux console
+      {"\x1bOA", "[328]"},      // Up, application cursor keys
+      {"\x1b[1;5B", "[336]"},   // Ctrl-Down
+      {"\x1b[99~", ""},         // unknown: swallowed whole
+  });
+  pty.click(3, 3);  // mouse reports never reach the keys
+  want += type_keys(pty, {
+      {"\xe4\xb8\x80", ""},     // no code page 437 glyph: dropped
+      {"Z", "[90]"},
+      {"\n", "[13]"},           // Enter as a line feed
+      {"\x7f", "[8]"},          // Backspace
+  });
   ASSERT_TRUE(pty.wait_text("DONE")) << pty.dump();
-  std::string want =
-      "[328][336][315][318][27][13][130][5][97][331][333][315][318][328][336][90][13][8]";
   EXPECT_EQ(pty.text(1, 0, 80) + pty.text(2, 0, 80), want + std::string(160 - want.size(), ' '))
       << pty.dump();
   finish(pty);
 }
 
 TEST(ConsoleE2E, KeyboardServiceGivesScanCodes) {
-  Pty pty(exercise({"mode:3", "clear", "puts:0:0:0x07:READY", "goto:1:0", "bios:7",
-                    "puts:3:0:0x07:DONE", "wait"}));
+  Pty pty(exercise(key_steps("bios:7")));
   ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
-  pty.send_esc();
-  pty.send(keys::Enter);
-  pty.send(keys::F1);
-  pty.send(keys::Left);
-  pty.send("a");
-  pty.send(keys::Backspace);
-  pty.send(" ");
+  const std::string want = type_keys(pty, {
+      {keys::Esc, "[01:1B]"},
+      {keys::Enter, "[1C:0D]"},
+      {keys::F1, "[3B:00]"},
+      {keys::Left, "[4B:00]"},
+      {"a", "[1E:61]"},
+      {keys::Backspace, "[0E:08]"},
+      {" ", "[39:20]"},
+  });
   ASSERT_TRUE(pty.wait_text("DONE")) << pty.dump();
-  EXPECT_EQ(pty.text(1, 0, 49), "[01:1B][1C:0D][3B:00][4B:00][1E:61][0E:08][39:20]") << pty.dump();
+  EXPECT_EQ(pty.text(1, 0, 49), want) << pty.dump();
   finish(pty);
 }
 
@@ -298,8 +329,7 @@
 }
 
 TEST(ConsoleE2E, CtrlCIsAKey) {
-  Pty pty(exercise({"mode:3", "clear", "puts:0:0:0x07:READY", "goto:1:0", "keys:2",
-                    "puts:3:0:0x07:DONE", "wait"}));
+  Pty pty(exercise(key_steps("keys:2")));
   ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
   pty.send("\x03\x1c");  // Ctrl-C, Ctrl-backslash
   ASSERT_TRUE(pty.wait_text("DONE")) << pty.dump();
@@ -333,17 +363,14 @@
   // the ones typed on the controlling terminal.
   for (const char* feed : {"printf 'zz\\r'", "sleep 60"}) {
     SCOPED_TRACE(feed);
-    Options o;
     // The program itself the child, so that its end is seen at once.
-    o.argv = {"/bin/bash", "-c", "exec \"$0\" \"$@\" < <(" + std::string(feed) + ")", kExercise, "mode:3", "clear",
-              "puts:0:0:0x07:READY", "goto:1:0", "keys:3", "puts:3:0:0x07:GOT3", "wait"};
-    Pty pty(o);
+    Pty pty(in_shell("exec \"$0\" \"$@\" < <(" + std::string(feed) + ")", key_steps("keys:3"),
+                     "/bin/bash"));
     ASSERT_TRUE(pty.wait_text("READY")) << pty.dump();
     pty.send("\x1b[Aab");
-    ASSERT_TRUE(pty.wait_text("GOT3")) << pty.dump();
+    ASSERT_TRUE(pty.wait_text("DONE")) << pty.dump();
     EXPECT_EQ(pty.text(1, 0, 13), "[328][97][98]");
-    pty.send("q");
-    EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+    finish(pty);
     EXPECT_TRUE(pty.termios_echo());
     EXPECT_TRUE(pty.termios_canonical());
   }
@@ -354,10 +381,9 @@
   // program has no controlling terminal: the pipe's bytes are the keys and
   // its end ends the program with status 129.
   TempDir dir;
-  Options o;
-  o.argv = {"/bin/sh", "-c",
-            "{ printf '\\033[Aab'; while [ ! -e go ]; do sleep 0.02; done; } | setsid -w \"$0\" \"$@\"",
-            kExercise, "mode:3", "clear", "goto:1:0", "keys:3", "puts:3:0:0x07:GOT3", "keys:0"};
+  Options o = in_shell(
+      "{ printf '\\033[Aab'; while [ ! -e go ]; do sleep 0.02; done; } | setsid -w \"$0\" \"$@\"",
+      {"mode:3", "clear", "goto:1:0", "keys:3", "puts:3:0:0x07:GOT3", "keys:0"});
   o.cwd = dir.path();
   Pty pty(o);
   ASSERT_TRUE(pty.wait_text("GOT3")) << pty.dump();
@@ -478,10 +504,8 @@
 TEST(ConsoleE2E, TypedAheadInputSurvivesTheEnd) {
   // Keys typed while the program is busy and never read by it are there
   // for the next reader (the shell): it looks for a key, then is busy.
-  Options o;
-  o.argv = {"/bin/sh", "-c", "\"$0\" \"$@\"; read line; echo \"GOT[$line]\"", kExercise,
-            "mode:3", "clear", "puts:0:0:0x07:BUSY", "pending", "delay:30", "backmode"};
-  Pty pty(o);
+  Pty pty(in_shell("\"$0\" \"$@\"; read line; echo \"GOT[$line]\"",
+                   {"mode:3", "clear", "puts:0:0:0x07:BUSY", "pending", "delay:30", "backmode"}));
   ASSERT_TRUE(pty.wait_text("BUSY")) << pty.dump();
   pty.send("typed\n");  // sent in raw mode, so a line feed ends the line
   ASSERT_TRUE(pty.wait_text("GOT[")) << pty.dump();
@@ -544,10 +568,9 @@
 
 TEST(ConsoleE2E, OutputThatIsNotATerminalGetsNoEscapes) {
   TempDir dir;
-  Options o;
-  o.argv = {"/bin/sh", "-c", "\"$0\" \"$@\" >out; echo \"rc=$?\"", kExercise,
-            "mode:3", "color:14:1", "clear", "print:Hello\\n\\r", "puts:3:3:0x4F:XX",
-            "print:World\\n\\r"};
+  Options o = in_shell("\"$0\" \"$@\" >out; echo \"rc=$?\"",
+                       {"mode:3", "color:14:1", "clear", "print:Hello\\n\\r", "puts:3:3:0x4F:XX",
+                        "print:World\\n\\r"});
   o.cwd = dir.path();
   Pty pty(o);
   ASSERT_TRUE(pty.wait_text("rc=0")) << pty.dump();
